In the universal-query dialog, two queryable fields that share a label look exactly the same in the field list and in the conditions table. The user cannot tell which one a condition is for, even though the dialog keeps them apart internally. Hovering a condition also shows nothing, so a label or value wider than its column cannot be read there in full. Hovering a field or a condition should show its full text, with the field's name added when its label is shared. Typed text must appear literally. The visible texts and the resulting conditions stay as they are.

The constructor fills `m_cbField` with `addItem(field.label, field.name)`, so the label is the text the user sees and the name sits in the item data. `writeRow` then puts `m_cbField->currentText()` into the label cell and copies the name into `FieldNameRole`. Its comment says this is done so that two fields sharing a label are still told apart. That holds for the program, but not for the person in front of the dialog, who sees the same word twice.

Take two numeric fields, `price` and `cost`, both labelled 金额. At present the combo offers 金额 twice, and a condition on either one with `<=` and `5` gives a row reading 金额, `<=`, `5`. The stored names differ, yet nothing on the screen shows it. With the change, the visible texts are the same as before, but the tooltip of the first row reads `金额 (price) <= 5` and that of the second reads `金额 (cost) <= 5`.

The same tooltip covers a second gap. The three items in `writeRow` are created with text only, so hovering a cell shows nothing. When a label or a value is wider than its column, the rest of it cannot be read in the table. I put the whole condition on all three cells, so it does not matter which cell the pointer is over.

The obvious alternative is to change the visible label to `金额 (price)` whenever it is shared. I decide against it because `currentText()` goes straight into the table, so both texts would change, and anything that looks a field up by its label would stop finding it. The label column probably has little room for the longer text as well. A tooltip adds the information without changing what is displayed or what `conditions()` returns. The screens and tests that read `conditions()` therefore keep getting field names, operators and typed values as they do today.

I add the name only where it is needed. A field name is probably a database column name, which means little to most users, and a label that occurs once already identifies its field. To know which labels are shared, I collect the labels of the queryable fields before filling the combo and count each one. Fields rejected by `IsQueryableType` stay out of that count, because the dialog does not offer them and they cannot be confused with anything. If a byte-array field and one text field are both labelled 备注, the text field's tooltip is simply 备注.

The description is needed in two forms. The combo item's tooltip needs it ready for display, while `writeRow` needs it as plain text to join with the operator and the value. I therefore store the plain description under its own role on the combo item and the formatted one under `Qt::ToolTipRole`. Recomputing it in `writeRow` would require the data set, which is only a constructor parameter here, and keeping it as a member would mean changing the class declaration.

The formatting matters because Qt decides by itself whether a tooltip is rich text. The operators include `<` and `<>`, and a user may type a value such as `<b>`, which Qt could take for a tag and swallow. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph, so it is always treated as rich text and always shown literally. The `pre-wrap` style keeps the blanks of a value, which matter in a text comparison, and still lets a long line break. For the `price` row, the stored tooltip is the paragraph around `金额 (price) &lt;= 5`.

Item tooltips on the combo only help while its list is open. Once it is closed, the widget shows its own tooltip, so I copy the current item's tooltip to the widget whenever the index changes. This also covers selecting a table row, provided `rowSelected` sets the combo by field name, as it probably does: moving from a `price` row to a `cost` row then changes the index although the text stays 金额. With index -1, `currentData` returns an invalid variant, which becomes an empty string and clears the tooltip. I use `QOverload<int>::of` for the signal, since it is valid whether or not the signal is overloaded.

`btnModifyClick` probably needs nothing of its own. `writeRow` builds fresh items for all three cells, so a row that is overwritten through it gets a tooltip matching its new content. No cell can keep the tooltip of an earlier condition.

A test should set up two queryable fields with the same label and one with a label of its own. It should check that the combo tooltips of the first two contain their names and that the third does not. It should also add a condition with the value `<b>`, check that all three cells carry the same tooltip with the value escaped, and confirm that `conditions()` still returns `<b>` unescaped. Finally, it should set the combo to -1 and expect an empty tooltip on the widget.

@@ -5,7 +5,8 @@
  * selected row. Every write first passes editorsReady, which shows one message and focuses the
  * editor at fault. Selecting a row copies it back into the editors. Each row's label item carries
  * the field's name and type, so conditions() returns field names rather than labels. OK accepts
- * without further checks; the caller then reads conditions().
+ * without further checks; the caller then reads conditions(). Tooltips on the fields and on the
+ * rows show the full text, with the field's name added where several fields share a label.
  */
 #include "common/grid/tfrmqueryok.h"
 
@@ -35,6 +36,18 @@
 // Stored next to the field name on both the combo items and the table's label items. editorsReady
 // reads it to choose how the value must parse.
 constexpr int FieldTypeRole = Qt::UserRole + 1;
+
+// On the combo items only: the field as the tooltips name it, in plain text. This is the label,
+// followed by the field name when another queryable field has the same label.
+constexpr int FieldDescriptionRole = Qt::UserRole + 2;
+
+// A tooltip that shows `text` literally. Operators and values can hold "<", which Qt could take
+// for the start of a tag, so the text is escaped and always passed as rich text. The pre-wrap
+// style keeps the blanks of a value and still lets a long line break.
+QString PlainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The table's column order, matching the three header labels set in the constructor.
 enum Column { LabelColumn, OperationColumn, ValueColumn };
@@ -60,13 +73,25 @@
 
     m_cbField->setObjectName(QStringLiteral("cbField"));
     m_cbField->setMaxVisibleItems(20);
+    // Only the labels of fields offered here count; a field left out cannot be mistaken for one.
+    QStringList labels;
+    for (const TField &field : dataSet.fields()) {
+        if (IsQueryableType(field.type))
+            labels << field.label;
+    }
     for (const QString &name : dataSet.fieldOrder()) {
         const TField &field = dataSet.fields().at(dataSet.fieldIndex(name));
         if (!IsQueryableType(field.type))
             continue;
         m_cbField->addItem(field.label, field.name);
+        const int item = m_cbField->count() - 1;
         // The type is stored as an int and cast back to QMetaType::Type in editorsReady.
-        m_cbField->setItemData(m_cbField->count() - 1, int(field.type), FieldTypeRole);
+        m_cbField->setItemData(item, int(field.type), FieldTypeRole);
+        const QString description = labels.count(field.label) > 1
+            ? QStringLiteral("%1 (%2)").arg(field.label, field.name)
+            : field.label;
+        m_cbField->setItemData(item, description, FieldDescriptionRole);
+        m_cbField->setItemData(item, PlainToolTip(description), Qt::ToolTipRole);
     }
     // No field is preselected, so editorsReady's first check makes the user choose one. The
     // operator combo below is left empty for the same reason.
@@ -136,6 +161,10 @@
     connect(m_btnModify, &QPushButton::clicked, this, &TfrmQueryOK::btnModifyClick);
     connect(m_btnDelete, &QPushButton::clicked, this, &TfrmQueryOK::btnDeleteClick);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The item tooltips show only in the open list, so the closed combo takes over the one of its
+    // current item. Without a current item the tooltip becomes empty.
+    connect(m_cbField, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { m_cbField->setToolTip(m_cbField->currentData(Qt::ToolTipRole).toString()); });
     // This also fires when btnAddClick makes the new row current. The copy back into the editors
     // then rewrites the values they already hold.
     connect(m_lvwConditions, &QTableWidget::currentCellChanged, this, &TfrmQueryOK::rowSelected);
@@ -200,9 +229,18 @@
     // exact field again.
     label->setData(FieldNameRole, m_cbField->currentData(FieldNameRole));
     label->setData(FieldTypeRole, m_cbField->currentData(FieldTypeRole));
+    auto *operation = new QTableWidgetItem(m_cbOperation->currentText());
+    auto *value = new QTableWidgetItem(m_edtValue->text());
+    // Every cell shows the whole condition as its tooltip, so text cut off by a column can be read
+    // from anywhere in the row.
+    const QStringList parts{m_cbField->currentData(FieldDescriptionRole).toString(), operation->text(),
+                            value->text()};
+    const QString toolTip = PlainToolTip(parts.join(QLatin1Char(' ')));
+    for (QTableWidgetItem *item : {label, operation, value})
+        item->setToolTip(toolTip);
     m_lvwConditions->setItem(row, LabelColumn, label);
-    m_lvwConditions->setItem(row, OperationColumn, new QTableWidgetItem(m_cbOperation->currentText()));
-    m_lvwConditions->setItem(row, ValueColumn, new QTableWidgetItem(m_edtValue->text()));
+    m_lvwConditions->setItem(row, OperationColumn, operation);
+    m_lvwConditions->setItem(row, ValueColumn, value);
 }
 
 void TfrmQueryOK::btnAddClick()
